The handle tests check several promises of the collision API at a single point. Null placement arguments and shape deletion are tried with one kind of shape, a bad matrix with one entry, and null output points only both together. A fault in another shape kind, matrix entry or output slot would pass unnoticed. Please widen these tests: cover every shape kind for the first two, every placing matrix entry and negative infinity for bad poses, recovery once the pose is finite again, a single null output point, and an object that outlives both its sibling and their shared shape.

These tests state general promises about handles, but several of them sample the promise at one point. The null-placement test uses a box, the deleted-shape test uses a sphere, the bad-matrix test spoils entry 5, and the null-output test passes null for both points at once. Each check is right as far as it goes, yet a fault just beside the sampled point would leave it green.

The shape kind matters most for deletion. The header promises that an object keeps its own copy of its shape. A sphere has one size, while a box has three and a cylinder or cone has two, so a copy that loses a second size would still serve a sphere perfectly. The present test therefore says little about the other three kinds.

I start with one small table, `kEveryKind`, holding a 2 by 2 by 2 box, a cylinder and a cone of radius 1 and height 2, and a sphere of radius 1. These sizes are chosen so that each shape reaches y 1 on the Y axis: the box and cylinder with their top faces, the cone with its apex, the sphere with its pole. One probe position then works for all four, and no per-kind table of expected values is needed.

I considered parameterised gtest suites instead of a plain loop. They would give each kind its own test name, but only some of the promises depend on the kind, and the rest of the tests here are plain `TEST` cases. A range-based loop with `SCOPED_TRACE(KindName(def.kind))` still names the failing kind in the output and keeps each promise in a single readable test.

For null placement arguments, the present code makes the null matrix call and the null position call back to back and then checks once. With the box at x 5 and a probe of radius 0.5 at (5, 1.3), the probe's lowest point is y 0.8, so it overlaps the top at y 1 by 0.2. The new loop keeps those numbers for each kind and queries after each null call, so a failure tells which of the two calls moved the body.

That separation also closes a small hole. If a null matrix did reset the pose and a later call happened to restore it, a single check at the end would not notice. More practically, a body sent back to the origin reaches only to x 1, far from the probe at x 5, so each of the two checks can really fail.

The bad-pose test currently writes `bad` into `m[5]`, the Y component of the image of local Y, and nowhere else in the matrix. Consider a finiteness check that looked only at the diagonal and the translation. Under the present lines, entry 5 is on the diagonal, so both expectations hold and the test passes. Under the new lines, `m[1]` is spoiled as well, and such a check would let the query go ahead with a non-finite matrix.

The header describes the matrix layout as three floats per image and three for the translation, at 0-2, 4-6, 8-10 and 12-14. I sweep exactly those twelve entries. Entries 3, 7, 11 and 15 place nothing, and the header does not say what a bad value there should do, so the test should not invent a rule for them. The list of bad values also gains negative infinity, because a comparison against a large positive limit can catch positive infinity and miss the negative one.

A sweep of expected misses has its own weakness: once the ball stops colliding for any reason, every later `EXPECT_FALSE` is satisfied for free. I therefore bring the ball back to a good pose between the groups. After the bad translation, `MoveTo({0, 0, 0})` must restore the overlap, because `DT_SetPosition` replaces the translation and the 3x3 was finite all along. After the matrix sweep, placing the identity must restore it again. Both checks pin down that a bad pose is a state of the current placement and not a permanent mark on the object.

For null outputs, the present test passes null for both points and checks only the return value. The header allows either point to be null on its own, and an implementation that writes the two points in one branch, guarded by only one of the pointers, could skip the wanted point or write through null. The new checks run a full query into `pa` and `pb`, then one query per single null slot, and compare the surviving point with the full result. The ball of radius 1 at x 1.5 overlaps the box by 0.5, so this is an ordinary, clear contact.

I compare against the full query rather than against fixed coordinates. The header only says that each point lies on or in its shape and that their difference is the shortest move, so naming exact positions would demand more than it promises. The same two objects in the same poses should give the same answer each time, which makes `EXPECT_FLOAT_EQ` a fair comparison. The arrays start at zero, so a skipped write gives a defined value to compare rather than an uninitialised read.

The deleted-shape test keeps its order: create the object, delete the shape, then move and query. It still asks for a positive x push at x 1.5. For the box, cylinder and sphere the shortest way out of the box is 0.5 along x. The cone is less obvious, because its slanted side makes a tilted move shorter: about 0.447, with an x component of 0.4. The existing sign check is therefore valid for all four kinds, but a fixed expected depth of 0.5 would be wrong for the cone.

To check the copied sizes and not only the sign, I compare the length of the push with that of a twin `Body` of the same definition and placement, whose shape is still alive. Suppose the copy of a cylinder lost its radius. The object would then be a line at x 1.5, outside the box that ends at x 1, and the query would miss. A sphere-only test cannot see that. A tolerance of 1e-5 leaves room for float rounding and is far below any difference a wrong size would cause here.

Finally, the shared-shape test destroys both objects and then deletes the shape, so it never asks whether a surviving object is affected by either event. I destroy `left`, query `right`, delete the shape, query `right` again, and only then destroy it. The probe already hits `right` earlier in the test, so a miss at either point would mean that the cleanup of something else has disturbed it. Each handle is still released exactly once, and everything expected here follows from the header, so no change to the collision code should be needed.

@@ -9,6 +9,10 @@
 using namespace solidtest;
 
 namespace {
+
+// One shape of each kind. Centred on the origin, each of them reaches up to y 1 on the Y axis, so
+// one probe above that point serves them all.
+const ShapeDef kEveryKind[] = {Box(2, 2, 2), Cylinder(1, 2), Cone(1, 2), Sphere(1)};
 
 TEST(SolidHandles, NullObjectsNeverOverlap) {
     Body box(Box(2, 2, 2));
@@ -32,13 +36,17 @@
     DT_SetPosition(nullptr, p);
 
     // A null matrix or position leaves the object where it was.
-    Body box(Box(2, 2, 2), Translation(5, 0, 0));
-    // If either null call had moved the box, the radius-0.5 probe at (5, 1.3) would miss the box
-    // top at y 1. It overlaps it by 0.2 only while the box is still at x 5.
-    DT_SetMatrixf(box.handle(), nullptr);
-    DT_SetPosition(box.handle(), nullptr);
     Body probe(Sphere(0.5f), Translation(5, 1.3, 0));
-    EXPECT_TRUE(PenDepth(probe, box).hit);
+    for (const ShapeDef& def : kEveryKind) {
+        SCOPED_TRACE(KindName(def.kind));
+        Body body(def, Translation(5, 0, 0));
+        // The radius-0.5 probe at (5, 1.3) overlaps the top of the body at y 1 by 0.2. It would
+        // miss a body that a null call had sent back to the origin.
+        DT_SetMatrixf(body.handle(), nullptr);
+        EXPECT_TRUE(PenDepth(probe, body).hit);
+        DT_SetPosition(body.handle(), nullptr);
+        EXPECT_TRUE(PenDepth(probe, body).hit);
+    }
 }
 
 TEST(SolidHandles, NullShapeGivesNullObject) {
@@ -70,18 +78,28 @@
     // This first overlap shows that any later miss comes from the bad pose.
     ASSERT_TRUE(PenDepth(ball, box).hit);
 
-    for (float bad : {nan, inf}) {
+    for (float bad : {nan, inf, -inf}) {
         ball.MoveTo({bad, 0, 0});
         EXPECT_FALSE(PenDepth(ball, box).hit);
         EXPECT_FALSE(PenDepth(box, ball).hit);
         EXPECT_FALSE(Common(ball, box));
 
-        Pose m = Identity();
-        // A single bad matrix entry, and not only a bad translation, must stop all overlap.
-        m[5] = bad;
-        ball.Place(m);
-        EXPECT_FALSE(PenDepth(ball, box).hit);
-        EXPECT_FALSE(Common(box, ball));
+        // The 3x3 is still finite, so a finite position alone brings the overlap back.
+        ball.MoveTo({0, 0, 0});
+        EXPECT_TRUE(PenDepth(ball, box).hit);
+
+        // Each of the twelve entries that place the object must stop all overlap on its own.
+        for (int entry : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}) {
+            SCOPED_TRACE(entry);
+            Pose m = Identity();
+            m[entry] = bad;
+            ball.Place(m);
+            EXPECT_FALSE(PenDepth(ball, box).hit);
+            EXPECT_FALSE(Common(box, ball));
+        }
+        // A finite matrix makes the object usable again.
+        ball.Place(Identity());
+        EXPECT_TRUE(PenDepth(ball, box).hit);
     }
 }
 
@@ -100,25 +118,42 @@
     // write the points.
     EXPECT_TRUE(DT_GetPenDepth(ball.handle(), box.handle(), nullptr, nullptr));
     EXPECT_TRUE(DT_GetCommonPoint(ball.handle(), box.handle(), nullptr));
+
+    // With only one point null, the other still gets what a full query writes.
+    DT_Vector3 pa = {0, 0, 0}, pb = {0, 0, 0}, onlyA = {0, 0, 0}, onlyB = {0, 0, 0};
+    ASSERT_TRUE(DT_GetPenDepth(ball.handle(), box.handle(), pa, pb));
+    EXPECT_TRUE(DT_GetPenDepth(ball.handle(), box.handle(), onlyA, nullptr));
+    EXPECT_TRUE(DT_GetPenDepth(ball.handle(), box.handle(), nullptr, onlyB));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(onlyA[i], pa[i]);
+        EXPECT_FLOAT_EQ(onlyB[i], pb[i]);
+    }
 }
 
 // An object keeps working after its shape is deleted.
 TEST(SolidHandles, ObjectOutlivesItsShape) {
-    DT_ShapeHandle shape = DT_NewSphere(1);
-    ASSERT_NE(shape, nullptr);
-    DT_ObjectHandle ball = DT_CreateObject(nullptr, shape);
-    ASSERT_NE(ball, nullptr);
-    // The shape is deleted before the object is ever moved or queried.
-    DT_DeleteShape(shape);
-    const DT_Vector3 at = {1.5f, 0, 0};
-    DT_SetPosition(ball, at);
+    Body box(Box(2, 2, 2));
+    for (const ShapeDef& def : kEveryKind) {
+        SCOPED_TRACE(KindName(def.kind));
+        DT_ShapeHandle shape = MakeShape(def);
+        ASSERT_NE(shape, nullptr);
+        DT_ObjectHandle object = DT_CreateObject(nullptr, shape);
+        ASSERT_NE(object, nullptr);
+        // The shape is deleted before the object is ever moved or queried.
+        DT_DeleteShape(shape);
+        const DT_Vector3 at = {1.5f, 0, 0};
+        DT_SetPosition(object, at);
 
-    Body box(Box(2, 2, 2));
-    DT_Vector3 pa, pb;
-    ASSERT_TRUE(DT_GetPenDepth(ball, box.handle(), pa, pb));
-    // A positive pb minus pa along x is the +x push that takes the ball out of the box.
-    EXPECT_GT(pb[0] - pa[0], 0.0f);
-    DT_DestroyObject(ball);
+        DT_Vector3 pa, pb;
+        ASSERT_TRUE(DT_GetPenDepth(object, box.handle(), pa, pb));
+        // A positive pb minus pa along x is the +x push that takes the object out of the box.
+        EXPECT_GT(pb[0] - pa[0], 0.0f);
+        // The push is as long as that of a twin whose shape still exists.
+        const Vec push = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+        Body twin(def, Translation(1.5, 0, 0));
+        EXPECT_NEAR(Length(push), PenDepth(twin, box).Depth(), 1e-5);
+        DT_DestroyObject(object);
+    }
 }
 
 // Objects sharing one shape are placed independently.
@@ -137,10 +172,12 @@
     EXPECT_TRUE(DT_GetCommonPoint(probe.handle(), right, nullptr));
     EXPECT_FALSE(DT_GetCommonPoint(left, right, nullptr));
 
-    // Both objects are destroyed before their shared shape is deleted.
+    // Neither the end of the other object nor that of the shared shape disturbs the last object.
     DT_DestroyObject(left);
+    EXPECT_TRUE(DT_GetCommonPoint(probe.handle(), right, nullptr));
+    DT_DeleteShape(shape);
+    EXPECT_TRUE(DT_GetCommonPoint(probe.handle(), right, nullptr));
     DT_DestroyObject(right);
-    DT_DeleteShape(shape);
 }
 
 }  // namespace
